The approval window tests never change the list of pending requests after the user has picked a row. Cover this: the picked request should stay on show when its row moves because another request arrives, and the first request should take over once the picked one is gone. Otherwise the user could end up looking at the wrong request.

The harness can open a list and send a key, but it has no step for a list that changes while the popover is open. The checks just before SummaryColouredByDiffRole stop at an allow click that leaves `decisions` empty, with the list unchanged. A regression that stored the selection by row position, or reset it on each update, would therefore probably go unnoticed. It matters because the details shown tell the user which request a click on allow would answer.

The popover already offers `update()` for the latest pending requests, and it identifies the selection by id. I want a small harness step, `refresh`, that stores the list in `pending`, calls `update()` and processes events, just as `open` does at its end. Reusing `open` would be the wrong tool: its default `settle` also moves the clock by 0.6 seconds, and it probably goes through `show()`, whereas I want the path a driver takes when requests come and go.

The new test opens "a" (Edit) and "b" (Bash) and clicks `row(1)`. It then refreshes with "c", "a", "b", so the picked request moves from index 1 to index 2. Selection by id keeps the tool label at "Bash" and puts the marker on `row(2)`. Selection by index would show "a", and a reset would show "c"; both would read "Edit". `listRows()` counts the heading as well, so three requests give 4 entries, and asserting that first keeps `row(2)` from being null.

The second refresh leaves out "b". The header of the popover says that `selectedRequest()` falls back to the first request when the selected id matches none, so the label must read "Edit" and `row(0)` must carry the marker. I make no check on allow clicks after a refresh, because whether an update restarts the settle window for a request that stays selected is a separate question that still has to be checked.

@@ -128,6 +128,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The driver's latest list while the popover is open, as when a request arrives or goes away.
+    void refresh(std::vector<ApprovalRequest> list)
+    {
+        pending = list;
+        popover->update(list);
+        QCoreApplication::processEvents();
+    }
+
     void key(int key, bool autoRepeat = false)
     {
         // A plain key press with no modifiers and no text. autoRepeat marks it as a held-down
@@ -259,6 +267,24 @@
     // The clock had already passed 0.6 s, but the row click started a new settle window, so this
     // allow is ignored.
     EXPECT_TRUE(h.decisions.empty());
+}
+
+TEST(ApprovalPopoverWindow, ARefreshedListKeepsThePickedRequest)
+{
+    Harness h;
+    h.open({ editRequest("a"), bashRequest("b") });
+    h.row(1)->click();
+
+    // A new request comes first. The picked one moves down a row and stays selected there.
+    h.refresh({ editRequest("c"), editRequest("a"), bashRequest("b") });
+    EXPECT_EQ(h.window->toolLabel()->text(), "Bash");
+    ASSERT_EQ(h.window->listRows().size(), 4);
+    EXPECT_EQ(h.row(2)->text(), q("\xE2\x96\xB8  Bash  npm test"));
+
+    // Once the picked request is gone, the first one takes its place.
+    h.refresh({ editRequest("c"), editRequest("a") });
+    EXPECT_EQ(h.window->toolLabel()->text(), "Edit");
+    EXPECT_EQ(h.row(0)->text(), q("\xE2\x96\xB8  Edit  notes.txt"));
 }
 
 TEST(ApprovalPopoverWindow, SummaryColouredByDiffRole)
